When the program starts without a file, and the configuration file's File is empty as well, the open dialog always begins in the home directory. It does so even when Path in the same configuration file names the folder where the user keeps their texts, so that setting has no effect here. The dialog should begin in the folder that Path names. If that folder no longer exists, the nearest existing folder above it should serve. The home directory stays the starting place when Path gives nothing usable. This saves the user from navigating to the same folder at every start.

At start-up without a name on the command line, the code reads layout::Setting::File into state.TextFileName and layout::Setting::Path into state.TextFilePath. When the file name is empty, it calls ChooseFirstTextFile, which takes no argument. That function sets request.directory from HOME, or to "/" when HOME is unset or not absolute. The path has therefore just been read, but the dialog knows nothing of it. A configuration with a Path and no File is a sensible way to say "my texts are here, let me pick one", and today it has no influence on where the dialog begins.

The value is already at hand in state.TextFilePath at the call, so I pass it to ChooseFirstTextFile and need no second read of the settings. The choice of the directory goes into a small function of its own, FirstDialogDirectory, which keeps the dialog request as short as it is now and puts the order of preference in one place. The existing HOME rule moves there unchanged as the last resort.

I could hand Path to the dialog without looking at it, but then a folder that has been deleted or a medium that is not mounted would leave the starting place to whatever the dialog does with a missing directory. FileAccess::KindOf answers the question by name, without opening anything, and follows links, so a symbolic link to a folder counts as a folder. It reports a name that cannot be looked at as Missing, which is the treatment I want here too. Using it takes one more include, fileio/file_access.h.

For a missing folder I prefer the nearest existing parent to a direct jump to the home directory. If a subfolder for last year's texts is gone, its parent is most likely still where the user wants to look. The exception is a climb that ends at the root: "/" is a worse starting place than home, so in that case the home directory is used. A Path that itself reads "/" is different, because the user asked for the root, and comparing the result with the kept value lets it through.

Two examples, with HOME set to /home/user. With Path=/srv/texts/ and that folder present, request.directory is "/home/user" under the present code and "/srv/texts/" under the new code. With Path=/srv/texts/old/, where only /srv/texts exists, the present code again gives "/home/user". The new loop finds the full name missing, drops its last character and then everything after the last remaining slash, and so arrives at "/srv/texts/", which it returns. With Path=/gone/ and no such folder, the same step leaves "/", and the result is "/home/user" as today.

The loop needs care with its string handling. It only runs for a value that begins with '/', and its condition requires more than one character, so pop_back never empties the string and rfind always finds a slash. Each turn shortens the name by at least one character, so it ends. A Path that mistakenly names a text file instead of a folder is not a Directory either, so the dialog begins in the folder that holds the file. An empty or relative Path skips the block and gets the HOME rule.

The rest of the start keeps its behaviour. The dialog's title and filters are the same, a cancel still ends with the same message, and a chosen file still overwrites both state.TextFilePath and state.TextFileName. The function takes the path by const reference and has returned before those assignments happen, so there is no aliasing problem. The comments above ChooseFirstTextFile and at its call need new wording, since the home directory is no longer the only starting place.

A test can answer the dialog through the file dialog seam and check request.directory. It should pin down an existing Path, a missing folder with an existing parent, a Path whose first folder is missing, a Path of "/", and an empty and a relative Path, the last two giving HOME. If the user documentation describes Path only as the place of File, it probably deserves a sentence too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/session.h"
 #include "app/settings.h"
 #include "app/wiring.h"
+#include "fileio/file_access.h"
 #include "layout/settings_keys.h"
 #include "platform/app_dir.h"
 #include "platform/file_dialog.h"
@@ -52,13 +53,32 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The open dialog of a start without a file: text files first, any file allowed, from the home
-// directory. The chosen file's full name; nullopt for a cancel.
-std::optional<std::string> ChooseFirstTextFile() {
+// Where the open dialog of a start without a file begins: in the directory that the configuration
+// file's Path names; when it is gone (a folder removed, a medium not mounted), in the nearest one
+// above it that is there. The home directory when Path is empty or relative, or when nothing but
+// the root is left of it; the root itself when there is no home directory either.
+std::string FirstDialogDirectory(const std::string& kept_path) {
+  if (!kept_path.empty() && kept_path.front() == '/') {
+    std::string directory = kept_path;
+    while (directory.size() > 1 && FileAccess::KindOf(directory) != FileKind::Directory) {
+      // Up one directory: "/a/b/" and "/a/b" both become "/a/".
+      directory.pop_back();
+      directory.resize(directory.rfind('/') + 1);
+    }
+    // The root is taken only when Path asks for it.
+    if (directory != "/" || directory == kept_path) return directory;
+  }
+  const char* home = getenv("HOME");
+  return home && *home == '/' ? home : "/";
+}
+
+// The open dialog of a start without a file: text files first, any file allowed, from the
+// directory that `kept_path`, the configuration file's Path, leads to (FirstDialogDirectory).
+// The chosen file's full name; nullopt for a cancel.
+std::optional<std::string> ChooseFirstTextFile(const std::string& kept_path) {
   platform::FileDialogRequest request;
   request.title = platform::Tr("start-up", "Open");
-  const char* home = getenv("HOME");
-  request.directory = home && *home == '/' ? home : "/";
+  request.directory = FirstDialogDirectory(kept_path);
   request.filters = {platform::Tr("main window", platform::kTextFileFilter),
                      platform::Tr("main window", "All files (*)")};
   const std::optional<std::string> chosen = platform::ShowOpenFileDialog(request);
@@ -136,8 +156,9 @@
     state.TextFileName = layout::ReadKey(session.settings, layout::Setting::File).text;
     state.TextFilePath = layout::ReadKey(session.settings, layout::Setting::Path).text;
     if (state.TextFileName.empty()) {
-      // Started from the desktop's menu, without a file: the user picks one, as Ctrl+O does.
-      const std::optional<std::string> chosen = ChooseFirstTextFile();
+      // Started from the desktop's menu, without a file: the user picks one, as Ctrl+O does,
+      // beginning in the directory that Path names.
+      const std::optional<std::string> chosen = ChooseFirstTextFile(state.TextFilePath);
       if (!chosen)
         return EndWith(
             platform::Fill(platform::Tr("start-up",
